formatted_part refuses value parts that it could give. An escaped backslash before a "u", as in `C:\\users`, counts as a case change. "$$" before an apostrophe counts as "$'", and the bare word PREMATCH counts as the form. A part that ends in a letter is refused even when its last form closed long before, and so is one whose "\U" is ended by "\E". Each refusal sends callers down the slower regular-expression way for nothing. Judge a part by the forms it really holds, as the format rewrite does. Replaced text must stay the same.

The file reads a value's format forms in two ways. format_for_library walks the value: it steps over a backslash form whole, keeps "$$" together, and recognises "$n", "${n}", "$+{" and "${^N}". The three checks that formatted_part relies on, may_use_context, may_change_case and ends_form_free, do not walk at all. They search for substrings or look at the last character, so they do not know where one form stops and the next begins.

That makes them wrong in one direction only. may_change_case looks for a backslash followed by "l", "u", "L" or "U" anywhere, so the second half of an escaped backslash followed by "users" counts as "\u". may_use_context looks at the character after every "$", including the second one of "$$", and it also accepts the words PREMATCH and POSTMATCH anywhere, with or without a "$". ends_form_free refuses any part whose last character is an ASCII letter or digit, no matter what stands between that character and the last form.

None of this produces wrong text, because a refusal is always safe. What it costs is the shorter way. The header says that replace_placeholder takes that way only when formatted_part gives the text, and the feed passes each item element to formatted_part with last false. One item that mentions a Windows path such as `C:\\users`, with its backslashes properly doubled, is enough to be refused, although doubling them is exactly what an author should do.

Take the part `<p>C:\\users</p>`, with two backslashes in the text and last false. Today may_change_case finds the second backslash followed by "u" and formatted_part returns nothing. Read form by form, the part is a copied run `<p>C:`, one escaped backslash, and a copied run `users</p>`. No case change is there and no form is open at the end, so the result is `<p>C:\users</p>`, which is what the library makes of that stretch within the whole value.

Take also `costs $$5 each` with last false. Today the final "h" makes ends_form_free return false, so the part is refused. With the walk, "$$" is a complete form and "5 each" is plain text after it, so formatted_part gives `costs $5 each`. Similarly `'$$'` is refused today even with last true, because the second "$" stands before an apostrophe; the walk takes "$$" first and the apostrophe is then an ordinary character.

I could patch each check separately: skip doubled backslashes in one, doubled dollars in another. But that would leave three partial copies of the stepping rules that format_for_library already has, and they could drift apart again. I prefer one function, next_form, that says what kind of form starts at a position and how long it is. format_for_library then becomes a short loop over it, and a single reach_of replaces the three checks.

The rewrite in format_for_library has to give an equivalent format string. A group number above the pattern's groups still becomes the missing group, "$+{" still becomes "$+" with an escaped brace, and "${^N}" still becomes "$^N". The rest is appended as it stands. The only differences in stepping are that a run of plain characters is now appended at once instead of one by one, and an in-range "$n" or "${n}" as a unit instead of as "$" followed by the rest, which yields the same characters.

For context forms, the order of the tests in dollar_form matters. Digits directly after "$" are a group, so whatever follows them is copied text. An open brace is subtler: the library probably reads the digits after "${" first and only then looks for a name, so "${12PREMATCH}" may still take the text before the match. takes_context therefore passes over such digits and an optional "^" before it compares the name. It does not check for the closing brace, which at worst costs a refusal.

Whether a form can run on is where I stay cautious. A form counts as open until a character that no form is made of appears, using the same set that ends_form_free has today: "$", the backslash, "+", "{", "^", "_", letters and digits. A part ending in "$5", "${1", "\x4" or a lone backslash is still refused. So is one ending in "\n", since I do not want this code to know which letter escapes take more characters.

Some forms are certainly complete, and those are marked closed: "$$", a backslash before anything that is neither an ASCII letter nor a digit, and "\c" once it has its character. A "\c" at the very end of a part stays open, because it would take the first character of whatever follows. "${n}" and "${^N}" need no special mark, because their closing brace is outside the set and ends them.

For letter case, the walk remembers whether a change is in force and lets "\E" end it. So `\Utitle\E` with last false can be given, where today the mere presence of "\U" refuses it. Boost documents "\E" as the end of "\L" and "\U", and I expect it also to cancel a pending "\l" or "\u"; a test should pin that down. Without "\E" a change still counts as carrying on, even after "\u" has probably spent itself on one letter, because an empty group in between would leave it pending.

The new checks should accept everything the old ones accept. If the last character is outside the set, it sits either in a copied run, which closes any open form, or in a closed form, or it is the brace that ends "${n}" or "${^N}". Every case change or context form that the walk finds also contains a substring that the old searches look for. So formatted_part only gives a text in more cases, and that is the one thing a caller can notice.

For the same reason the replaced text stays as it is: formatted_once still has the library do the formatting, and only the decision to use it changes. The reason why one formatting serves every match, now written beside may_use_context, still matters, so it belongs in the comment on formatted_once.

The tests should hold formatted_part to exact texts for the values above, both with last true and with last false. Refusals should be pinned as well: "$`", "$'", "$PREMATCH", "${^POSTMATCH}", and, with last false, a trailing "$", "$1", "\c" and an unended "\U". Most valuable is a split check: cut a value in two at every position and, wherever the first part is given, compare both texts joined with what replace_placeholder_by_pattern makes of the whole. The existing fuzz comparison of replace_placeholder with the pattern way also covers the values newly accepted with last true.

@@ -92,73 +92,103 @@
   return end - from;
 }
 
+bool is_letter_or_digit(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// What one step through a value read as a format comes upon.
+enum class form_kind {
+  copied,       // characters up to the next "$" or backslash
+  closed,       // a form that nothing after it can lengthen, such as "$$" or an escaped "$"
+  group,        // "$n" or "${n}"
+  last_group,   // "$+{"
+  last_match,   // "${^N}"
+  context,      // the "$" of a form that takes text from around the match
+  case_change,  // "\\l", "\\u", "\\L" or "\\U"
+  case_end,     // "\\E"
+  other,        // any other backslash form, or the "$" of any other form
+};
+
+struct format_form {
+  form_kind kind;
+  size_t length;
+  std::wstring_view digits = {};  // the number of a group
+};
+
+// True when "$" before rest can take text from around a match: only "$`", "$'" and the PREMATCH
+// and POSTMATCH forms do. The library passes over digits between "${" and a name.
+bool takes_context(std::wstring_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == L'`' || rest[0] == L'\'') return true;
+  size_t name = 0;
+  if (rest[0] == L'{') {
+    name = 1 + digit_run(rest, 1);
+    if (name < rest.size() && rest[name] == L'^') ++name;
+  }
+  return rest.substr(name, 8) == L"PREMATCH" || rest.substr(name, 9) == L"POSTMATCH";
+}
+
+// The form that "$" before rest starts, its length with the "$".
+format_form dollar_form(std::wstring_view rest) {
+  if (rest.empty()) return {form_kind::other, 1};
+  if (rest[0] == L'$') return {form_kind::closed, 2};
+  const size_t digits = digit_run(rest, 0);
+  if (digits > 0) return {form_kind::group, 1 + digits, rest.substr(0, digits)};
+  const size_t braced_digits = rest[0] == L'{' ? digit_run(rest, 1) : 0;
+  if (braced_digits > 0 && rest.substr(1 + braced_digits, 1) == L"}") {
+    return {form_kind::group, 3 + braced_digits, rest.substr(1, braced_digits)};
+  }
+  if (rest.substr(0, 2) == L"+{") return {form_kind::last_group, 3};
+  if (rest.substr(0, 4) == L"{^N}") return {form_kind::last_match, 5};
+  return {takes_context(rest) ? form_kind::context : form_kind::other, 1};
+}
+
+// The form at at, a position within value. Backslash forms are taken whole as far as they can
+// hold a "$" or a backslash: only "\c" takes the character after it, whatever it is.
+format_form next_form(std::wstring_view value, size_t at) {
+  if (value[at] == L'$') return dollar_form(value.substr(at + 1));
+  if (value[at] != L'\\') {
+    return {form_kind::copied, std::min(value.find_first_of(L"$\\", at), value.size()) - at};
+  }
+  const std::wstring_view rest = value.substr(at + 1);
+  if (rest.empty()) return {form_kind::other, 1};
+  const wchar_t c = rest[0];
+  if (c == L'c' && rest.size() > 1) return {form_kind::closed, 3};
+  if (c == L'l' || c == L'u' || c == L'L' || c == L'U') return {form_kind::case_change, 2};
+  if (c == L'E') return {form_kind::case_end, 2};
+  return {is_letter_or_digit(c) ? form_kind::other : form_kind::closed, 2};
+}
+
 // value rewritten so that the library reads its "$" forms as this program defines them, where
 // the library reads three of them otherwise: it takes the number of "$n" and "${n}" as an int,
 // so that a long one wraps to another sub-match or is copied; it reads "$+{name}" as a named
 // sub-match, where "$+" is the last sub-match and "{name}" is copied; and it copies "${^N}",
 // the braced "$^N". A number beyond the pattern's groups becomes the first group it has not,
-// "$+{" becomes "$+\{" and "${^N}" becomes "$^N". Backslash forms are stepped over whole as
-// far as they can hold a "$": only "\c" takes the character after it, whatever it is.
+// "$+{" becomes "$+\{" and "${^N}" becomes "$^N". Every other form is kept as it stands.
 std::wstring format_for_library(std::wstring_view value, size_t groups) {
   if (value.find(L'$') == std::wstring_view::npos) return std::wstring(value);
   const std::wstring missing_group = L"${" + std::to_wstring(groups + 1) + L"}";
   std::wstring format;
   format.reserve(value.size());
-  size_t i = 0;
-  while (i < value.size()) {
-    if (value[i] == L'\\') {
-      const size_t length = value.compare(i, 2, L"\\c") == 0 ? 3 : 2;
-      format.append(value.substr(i, length));
-      i += length;
-      continue;
+  for (size_t at = 0; at < value.size();) {
+    const format_form form = next_form(value, at);
+    if (form.kind == form_kind::group && number_exceeds(form.digits, groups)) {
+      format += missing_group;
+    } else if (form.kind == form_kind::last_group) {
+      format += L"$+\\{";
+    } else if (form.kind == form_kind::last_match) {
+      format += L"$^N";
+    } else {
+      format.append(value.substr(at, form.length));
     }
-    if (value[i] != L'$') {
-      format += value[i++];
-      continue;
-    }
-    const std::wstring_view rest = value.substr(i + 1);
-    const size_t digits = digit_run(value, i + 1);
-    const size_t braced_digits = rest.empty() || rest[0] != L'{' ? 0 : digit_run(value, i + 2);
-    if (digits > 0 && number_exceeds(rest.substr(0, digits), groups)) {
-      format += missing_group;
-      i += 1 + digits;
-    } else if (braced_digits > 0 && rest.size() > braced_digits + 1 &&
-               rest[braced_digits + 1] == L'}' &&
-               number_exceeds(rest.substr(1, braced_digits), groups)) {
-      format += missing_group;
-      i += 3 + braced_digits;
-    } else if (rest.substr(0, 2) == L"+{") {
-      format += L"$+\\{";
-      i += 3;
-    } else if (rest.substr(0, 4) == L"{^N}") {
-      format += L"$^N";
-      i += 5;
-    } else {
-      // Any other form is read alike; "$$" is kept whole so that its second "$" is not taken
-      // for the start of a form.
-      const size_t length = !rest.empty() && rest[0] == L'$' ? 2 : 1;
-      format.append(value.substr(i, length));
-      i += length;
-    }
+    at += form.length;
   }
   return format;
 }
 
-// True when the format value can take text from around a match: only "$`", "$'" and the
-// PREMATCH and POSTMATCH forms do. Everything else a format gives (the match, which is the
-// placeholder itself, empty groups, escapes, case changes) is the same for every match.
-bool may_use_context(std::wstring_view value) {
-  for (size_t dollar = value.find(L'$'); dollar != std::wstring_view::npos;
-       dollar = value.find(L'$', dollar + 1)) {
-    if (dollar + 1 < value.size() && (value[dollar + 1] == L'`' || value[dollar + 1] == L'\'')) {
-      return true;
-    }
-  }
-  return value.find(L"PREMATCH") != std::wstring_view::npos ||
-         value.find(L"POSTMATCH") != std::wstring_view::npos;
-}
-
-// value read as a format for a match of placeholder, which is its own only match.
+// value read as a format for a match of placeholder, which is its own only match. But for the
+// context forms, everything a format gives (the match, which is the placeholder itself, empty
+// groups, escapes, case changes) is the same for every match.
 std::wstring formatted_once(const std::wstring& placeholder, const std::wstring& value) {
   const std::shared_ptr<const placeholder_regex> compiled = compiled_pattern(placeholder);
   const placeholder_regex& pattern = *compiled;
@@ -170,22 +200,38 @@
   return formatted;
 }
 
-// True when no format form can run on past the last character of part into what follows:
-// forms are made of "$", "\\", "+", "{", "^", "_", digits and letters.
-bool ends_form_free(std::wstring_view part) {
-  const wchar_t last = part.back();
-  const bool in_form = last == L'$' || last == L'\\' || last == L'+' || last == L'{' ||
-                       last == L'^' || last == L'_' || (last >= L'0' && last <= L'9') ||
-                       (last >= L'a' && last <= L'z') || (last >= L'A' && last <= L'Z');
-  return !in_form;
-}
-
-// True when part may change the letter case of what follows it ("\\l", "\\u", "\\L", "\\U").
-bool may_change_case(std::wstring_view part) {
-  for (const wchar_t* change : {L"\\l", L"\\u", L"\\L", L"\\U"}) {
-    if (part.find(change) != std::wstring_view::npos) return true;
-  }
-  return false;
+// True when text holds only what forms are made of: "$", "\\", "+", "{", "^", "_", digits and
+// letters. Any other character ends the form before it.
+bool only_form_characters(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) {
+    return is_letter_or_digit(c) || c == L'$' || c == L'\\' || c == L'+' || c == L'{' ||
+           c == L'^' || c == L'_';
+  });
+}
+
+// How far the forms of a part reach beyond it.
+struct part_reach {
+  bool uses_context = false;  // a form takes text from around the match
+  bool runs_on = false;       // a form or a case change may carry on into what follows
+};
+
+part_reach reach_of(std::wstring_view part) {
+  part_reach reach;
+  bool form_open = false;
+  bool case_changed = false;
+  for (size_t at = 0; at < part.size();) {
+    const format_form form = next_form(part, at);
+    if (form.kind != form_kind::copied) {
+      form_open = form.kind != form_kind::closed && form.kind != form_kind::case_end;
+    }
+    form_open = form_open && only_form_characters(part.substr(at, form.length));
+    if (form.kind == form_kind::context) reach.uses_context = true;
+    if (form.kind == form_kind::case_change) case_changed = true;
+    if (form.kind == form_kind::case_end) case_changed = false;
+    at += form.length;
+  }
+  reach.runs_on = form_open || case_changed;
+  return reach;
 }
 
 }  // namespace
@@ -215,10 +261,9 @@
                                            value_reading reading) {
   if (!is_literal_placeholder(placeholder)) return std::nullopt;
   if (reads_as_it_is(part, reading)) return part;
-  if (may_use_context(part)) return std::nullopt;
-  // A form ends within its part unless the part ends inside one; and a case change may carry on
-  // into the next part.
-  if (!last && (may_change_case(part) || !ends_form_free(part))) return std::nullopt;
+  // What runs on from the part matters only when something follows it.
+  const part_reach reach = reach_of(part);
+  if (reach.uses_context || (!last && reach.runs_on)) return std::nullopt;
   return formatted_once(placeholder, part);
 }
 
